The tests barely cover --watch: the accepted command line is checked only for its script, and the only malformed use refused is a missing value at the end. Pin the --watch=SCRIPT spelling, the options given beside it, and refusal of empty, repeated or option-swallowing uses, so regressions show.

The loop over the table of accepted arguments asserts that watchScript stays unset, so --watch depends on the single command line parsed after it. That one uses the separate-word spelling, and although it also passes --fullscreen and --dir d, the test reads back nothing but watchScript. On the refusal side, a bare --watch is covered, and so are its conflicts with --headless, --record and --op-time, but there is no row for an empty value, a repeated option, or another option standing where the script should be.

I keep the accepted case outside the table, because a column for the watched script would touch the row structure for the sake of one option. A short loop over two argument lists, one per spelling, can share the same expectations. It checks watchScript, fullscreen and recordDirectory, and it also checks that headlessScript is unset, since both options take a key script and storing one in the other's field is the likeliest mix-up. The second list also puts --watch last, so the order of the options varies too. The comment that points to a single case after the loop has to follow.

Suppose the parser dropped --fullscreen whenever --watch was present. For --watch lift.keys --fullscreen --dir d, the present assertions would still pass, because watchScript is lift.keys; the new ones fail on fullscreen. Likewise, if --watch --fullscreen were accepted with the script named --fullscreen, no present row would notice, whereas the new row expects a UsageError containing "--watch needs a key script".

The three refusals reuse wording that the parser probably shares among its options that take a value: "not an empty one", "given twice" and the message for a missing script. The repeated case mixes --watch a with --watch=b, so it also pins that both spellings count as the same option. These rows describe behaviour I expect the parser to have already, so only the tests need to change.

@@ -100,14 +100,24 @@
         EXPECT_EQ(options->fullscreen, c.fullscreen);
         EXPECT_EQ(options->recordScript, c.record);
         EXPECT_EQ(options->recordDirectory, c.directory);
-        // No row uses --watch, so it must stay unset; the case after the loop covers it.
+        // No row uses --watch, so it must stay unset; the loop after this one covers it.
         EXPECT_FALSE(options->watchScript.has_value());
         EXPECT_EQ(options->renderer, c.renderer);
     }
-    // Unlike --headless, --watch goes together with --fullscreen.
-    const auto watching = parse({"--watch", "lift.keys", "--fullscreen", "--dir", "d"});
-    ASSERT_TRUE(std::holds_alternative<Options>(watching));
-    EXPECT_EQ(std::get<Options>(watching).watchScript, "lift.keys");
+    // Unlike --headless, --watch goes together with --fullscreen. Its script must not end up as
+    // the one of --headless, and the options beside it must still be read.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--watch", "lift.keys", "--fullscreen", "--dir", "d"},
+          {"--dir=d", "--fullscreen", "--watch=lift.keys"}}) {
+        SCOPED_TRACE(joined(arguments));
+        const auto result = parse(arguments);
+        const auto* watching = std::get_if<Options>(&result);
+        ASSERT_NE(watching, nullptr);
+        EXPECT_EQ(watching->watchScript, "lift.keys");
+        EXPECT_TRUE(watching->fullscreen);
+        EXPECT_EQ(watching->recordDirectory, "d");
+        EXPECT_FALSE(watching->headlessScript.has_value());
+    }
 }
 
 // The unknown --bogus after --help or --version would be an error by itself. That it is not
@@ -180,6 +190,9 @@
         {{"--record", "r", "--headless", "s"}, "--headless replays one"},
         {{"--headless", "s", "--op-time", "0.0001"}, "at least 0.001"},
         {{"--watch"}, "--watch needs a key script"},
+        {{"--watch", "--fullscreen"}, "--watch needs a key script"},
+        {{"--watch="}, "not an empty one"},
+        {{"--watch", "a", "--watch=b"}, "--watch given twice"},
         {{"--watch", "a", "--headless", "b"}, "--headless has no display"},
         {{"--watch", "a", "--record", "b"}, "--watch shows one"},
         {{"--watch", "a", "--op-time", "2"}, "needs --headless"},
